A pattern file whose FREQUENCY line carries a unit is misread. "FREQUENCY 1.8 GHz" is accepted as 1.8 MHz, a thousand times too low, and no fault is raised. A kHz, MHz or GHz unit on that line should be honoured in any letter case, whether separate from the number or attached to it. The pattern's frequency should still be held in MHz, and lines without a unit must read as they do now.

The FREQUENCY branch checks that there is a second word, passes it to NumberAt with bounds of 1.0e-3L and 3.0e6L, and stores the result as frequencyMHz. Whatever follows the number is ignored. That is harmless for "FREQUENCY 1800 MHz", but "FREQUENCY 1.8 GHz" gives 1.8, which lies well inside the bounds, so the pattern claims 1.8 MHz and nothing tells the user. An attached unit fails differently: "1.8GHz" goes to NumberAt whole, and since that function reads a plain number it should refuse it, even though the meaning is clear.

I considered refusing any unit other than MHz. That would stop the silent error, but it would reject files that state their frequency unambiguously, and the conversion is a single factor. I also considered refusing every unrecognised trailing word, but files with such words load today, for example a band written as "FREQUENCY 1710 1880", which gives 1710. So unknown words stay ignored, and only the three units change the result. The work goes into a helper, FrequencyOf, next to the other line readers, which keeps the keyword chain short.

Looking only at the third word would leave a hole for bands. "FREQUENCY 1.7 - 2.2 GHz" has its unit in the last word, and "FREQUENCY 1.7 - 2.2GHz" has it attached to the upper end; both read as 1.7 today. I therefore scan the words from the number onwards and take the first one ending in kHz, MHz or GHz, ignoring case through SameWord. Both bands then give 1700, because the frequency kept is still the first number. The suffix is cut off only when it belongs to that first number. A line with just "FREQUENCY GHz" has no number before the unit, so that word is left whole and reaches NumberAt as written, as it does now.

The limits have to keep describing the radio spectrum in MHz, so I divide both by the scale before NumberAt applies them and multiply the result afterwards. For GHz the upper limit becomes 3000, so "FREQUENCY 1800 GHz" is accepted as 1800000 MHz while "FREQUENCY 4000 GHz" is refused. Without a unit, or with MHz, the scale is 1 and the value and limits are exactly those of today. The message for a missing value keeps its text. frequencyMHz keeps its meaning, so callers that read it need no change.

Tests should pin down that "1.8 GHz", "1.8GHz" and "1.8 ghz" all give 1800, that "900 kHz" gives 0.9 within rounding, and that "1800", "1800 MHz" and "1710 1880" keep their present values. One band with its unit at the end and one GHz value above the upper limit would cover the scan and the scaled bounds.

@@ -45,6 +45,39 @@
         Fail(line.number, "GAIN", "a gain of " + std::string(words[1]) + " is out of range, -20 to 60 dBi");
     }
     return gain;
+}
+
+// "1800", "1800 MHz", "1.8 GHz", "1.8GHz", "1.7 - 2.2 GHz": the frequency in
+// MHz, of a band its first number.
+long double FrequencyOf(const Line& line, const std::vector<std::string_view>& words)
+{
+    if (words.size() < 2) {
+        Fail(line.number, "FREQUENCY", "give the frequency in MHz");
+    }
+    std::string_view number = words[1];
+    long double scale = 1.0L;
+    // The first unit on the line counts, as a word of its own or attached to a number. Any other
+    // word after the number is ignored.
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        // The first word must hold at least one character of the number before its unit.
+        const std::size_t least = at == 1 ? 4 : 3;
+        if (words[at].size() < least) {
+            continue;
+        }
+        const std::string_view tail = words[at].substr(words[at].size() - 3);
+        const bool ghz = SameWord(tail, "GHz");
+        const bool khz = SameWord(tail, "kHz");
+        if (!ghz && !khz && !SameWord(tail, "MHz")) {
+            continue;
+        }
+        scale = ghz ? 1.0e3L : khz ? 1.0e-3L : 1.0L;
+        if (at == 1) {
+            number.remove_suffix(3);
+        }
+        break;
+    }
+    // The bounds are those of the radio spectrum in MHz, brought to the unit of the number.
+    return NumberAt(line.number, "FREQUENCY", number, 1.0e-3L / scale, 3.0e6L / scale) * scale;
 }
 
 // "TILT 6", "TILT ELECTRICAL 6", "ELECTRICAL_TILT 6"; a mechanical tilt in
@@ -195,12 +228,7 @@
             } else if (SameWord(key, "POLARIZATION")) {
                 pattern.polarization = RestOf(line.text, key);
             } else if (SameWord(key, "FREQUENCY")) {
-                if (words.size() < 2) {
-                    Fail(line.number, "FREQUENCY", "give the frequency in MHz");
-                }
-                // Only the second word is read; any word after it is ignored. The bounds are those
-                // of the radio spectrum in MHz.
-                pattern.frequencyMHz = NumberAt(line.number, "FREQUENCY", words[1], 1.0e-3L, 3.0e6L);
+                pattern.frequencyMHz = FrequencyOf(line, words);
             } else if (SameWord(key, "GAIN")) {
                 if (gainGiven) {
                     Fail(line.number, "GAIN", "the gain is given twice");
